The audio preference tests leave several promises about the settings store unchecked. No test stores a volume below 0, and none looks at the warnings promised for stored values that are held to the range or ignored. Nothing checks that a switch the player moves away from an odd stored value such as 7 is stored as a plain 0, that out-of-range volumes given to a running service are held before they are stored, or that an explicit shutdown writes the preferences and a later end of the service does not write again. Please cover these cases, so that a regression cannot silently lose a player's settings.

The fixture builds a service on an in-memory store, and the tests look at the service's preferences or at what is left in the store afterwards. That is the right shape for this job. What is missing is a set of cases at the edges: values just outside the range, the report about bad values, and the moment of the write when a caller ends the service explicitly.

The declarations are more precise than the tests. The reader of the preferences promises to hold a volume outside 0..1 to that range and, when it gets a log, to warn about a stored value that it holds or ignores. The writer promises to touch only keys whose value changes. `shutdown()` promises to write the preferences back, and later calls to it do nothing. I want a check behind each of these promises.

The lower limit comes first. The NaN case stores `std::nanf("")` under `BGMVol` and expects the configured 0.8, because NaN has no nearest limit. A stored -0.5 is different: it is a number, so it must become 0. If the reader treated a negative volume like NaN, a player with -0.5 in the store would get 0.8, and the suite would stay green today. With the new case, `BGMVol` at -0.5 and a configured 0.8 must give exactly 0.

In the same case I store 0.0 under `SFXVol`, again with 0.8 configured. Zero is a legitimate choice for a player who wants silence, yet careless code easily mistakes it for an absent value. Both volumes therefore have to come out as 0, one because it is held to the limit and the other because it is already a good value.

The warnings need a way to count them. The log can count kept lines of one level by prefix, and an empty prefix matches any text. I put this into the fixture as `warnings_when_read()`, which clears the log, reads the preferences from the store and returns the number of warnings. Clearing first matters, because lines from an earlier read would otherwise count towards the next check.

I call `read_audio_preferences()` directly there instead of starting a service. The service probably hands its own log to that function, but it also loads sounds and may have other reasons to write to the log. A direct call makes the stored values the only likely source of a warning, and it also lets me check the form without a log.

The expectations on the warnings are deliberately loose in one direction. I require zero for an empty store and for four good values, and more than zero for a bad value. The promise is that a bad value is reported, not that it takes exactly one line or a certain wording, so neither an exact count nor a text belongs in the test. A rephrased message should not break it.

The good values in that test are the limits themselves: 0.0 and 1.0 for the volumes, 0 and 1 for the switches. A comparison that is strict where it should be inclusive would warn about a volume of 1.0, which is also the default, and players would collect meaningless warnings. After that I make one value bad at a time and restore a good value before moving to the next key. `BGMVol` goes through -0.5, NaN and the string "loud", then `SFXVol` holds 3.5, and finally `BGMMute` holds the string "0". If all three keys were bad at once, one warning could hide two missing ones.

On the switches, the reading test expects `music_on` to be false and `effects_on` to be true. The rule is that any non-zero integer means on, and a negative number is the easiest one to get wrong, since a test for greater than zero looks equivalent. Storing -1 under `BGMMute` and expecting `music_on` to be true on the next start closes that hole in three lines.

The writing side has a matching gap. The present check stores 7 under `SFXMute`, starts and ends a service, and expects 7 to survive. A writer that never touched an existing switch would pass that check as well. The new case starts from the same 7, copies the preferences, sets `effects_on` to false and lets the service end. The store must then hold 0. I read it with a fallback of -1, as the neighbouring checks do, so a missing key cannot pass for a stored 0.

The write-back test checks the four keys by value but does not say that they are the whole result. A store size of 4 at that point says so. It catches a misspelled or leftover extra key, which would otherwise sit unnoticed in a player's settings file.

For volumes that arrive through `set_preferences()`, I give the running service -0.5 and 3.5. Its `preferences()` must report 0 and 1, and after it ends the store must hold 0 and 1 as well. Checking both sides matters, because a service could hold the values it plays with and still store the raw ones. The next start would probably repair those while reading, so the mistake would stay hidden. I leave NaN out of this case, because the interface does not say what replaces it there.

The last case concerns the time of the write. The opening comment ties it to the end of the service alone, but `shutdown()` is public and does the same work earlier. The new test sets 0.3, 0.9, on and off, calls `shutdown()`, and expects 0.3, 0.9, 1 and 0 in the store while the service still exists. It then empties the store, calls `shutdown()` again and lets the service go. The size must remain 0. A second write would put keys back, and in a real run it could overwrite something that changed after the first one. The opening comment needs to mention `shutdown()`, since the pointer's lifetime no longer decides the time of the write in all tests.

I considered folding these expectations into the existing tests, but most of them need a different starting store or a different way to end the service. Separate tests with descriptive names say directly which promise broke. The two small additions, the switch at -1 and the store size, stay where the setup already fits. I need only `<cstddef>` for the return type of the new helper, and the existing expectations all stay as they are.

@@ -2,12 +2,14 @@
  * Checks how the audio service reads its volumes and switches from the settings store when it
  * starts, and writes them back when it ends. Tests fill the in-memory store, build a service on it
  * with start(), and look at its preferences or at what it left in the store. The write comes with
- * the end of the service, so the lifetime of the pointer from start() decides when the store
- * changes.
+ * shutdown(), which the end of the service calls when the test has not. Where a test does not call
+ * it, the lifetime of the pointer from start() decides when the store changes. Warnings about
+ * stored values are checked on read_audio_preferences() itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/services/SilentAudio.h"
@@ -29,6 +31,13 @@
         setup.settings = &store;
         setup.config = config;
         return std::make_unique<SilentAudio>(std::move(setup), log);
+    }
+
+    // How many warnings one reading of the store, as it is now, puts in the log.
+    std::size_t warnings_when_read() {
+        log.clear();
+        read_audio_preferences(store, AudioConfig{}, &log);
+        return log.count_prefix(LogLevel::Warning, "");
     }
 
     Log log;
@@ -57,6 +66,9 @@
     EXPECT_FLOAT_EQ(p.effect_volume, 0.5f);
     EXPECT_FALSE(p.music_on);
     EXPECT_TRUE(p.effects_on);
+    // A negative number is non-zero too.
+    store.set_int("BGMMute", -1);
+    EXPECT_TRUE(start()->preferences().music_on);
 }
 
 TEST_F(AudioPreferencesTest, StoredValuesThatAreNotVolumesFallBack) {
@@ -80,6 +92,46 @@
     EXPECT_FLOAT_EQ(start(config)->preferences().music_volume, 0.8f);
 }
 
+TEST_F(AudioPreferencesTest, StoredVolumesBelowZeroAreHeldToZero) {
+    store.set_float("BGMVol", -0.5f);
+    store.set_float("SFXVol", 0.0f);  // the limit itself is a good volume
+    AudioConfig config;
+    config.defaults = {.music_volume = 0.8f, .effect_volume = 0.8f, .music_on = true, .effects_on = true};
+    const AudioPreferences p = start(config)->preferences();
+    // Silence is a volume the player can choose, so neither gives way to the configured 0.8.
+    EXPECT_FLOAT_EQ(p.music_volume, 0.0f);
+    EXPECT_FLOAT_EQ(p.effect_volume, 0.0f);
+}
+
+TEST_F(AudioPreferencesTest, StoredValuesThatAreHeldOrIgnoredGiveAWarning) {
+    EXPECT_EQ(warnings_when_read(), 0u) << "absent keys are no mistake";
+    store.set_float("BGMVol", 0.0f);
+    store.set_float("SFXVol", 1.0f);
+    store.set_int("BGMMute", 0);
+    store.set_int("SFXMute", 1);
+    EXPECT_EQ(warnings_when_read(), 0u) << "the limits are good volumes";
+
+    // One key is bad at a time and is put right before the next, so a warning can only be about
+    // that key.
+    store.set_float("BGMVol", -0.5f);
+    EXPECT_GT(warnings_when_read(), 0u) << "held to 0";
+    store.set_float("BGMVol", std::nanf(""));
+    EXPECT_GT(warnings_when_read(), 0u) << "not a number";
+    store.set_string("BGMVol", "loud");
+    EXPECT_GT(warnings_when_read(), 0u) << "a string under a volume key";
+    store.set_float("BGMVol", 0.5f);
+    store.set_float("SFXVol", 3.5f);
+    EXPECT_GT(warnings_when_read(), 0u) << "held to 1";
+    store.set_float("SFXVol", 0.5f);
+    store.set_string("BGMMute", "0");
+    EXPECT_GT(warnings_when_read(), 0u) << "a string under a switch key";
+
+    // The same bad switch read without a log is passed over in silence.
+    log.clear();
+    read_audio_preferences(store, AudioConfig{});
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(AudioPreferencesTest, TheyAreWrittenBackWhenTheServiceEnds) {
     {
         auto audio = start();
@@ -92,6 +144,7 @@
     // written.
     EXPECT_EQ(store.get_int("BGMMute", -1), 1);
     EXPECT_EQ(store.get_int("SFXMute", -1), 0);
+    EXPECT_EQ(store.size(), 4u);  // and no other key
     // And the next start reads them again.
     EXPECT_EQ(start()->preferences(),
               (AudioPreferences{.music_volume = 0.3f, .effect_volume = 0.9f, .music_on = true, .effects_on = false}));
@@ -102,6 +155,45 @@
     // Starts a service and ends it at once. 7 already means on, so it must not be rewritten as 1.
     start().reset();
     EXPECT_EQ(store.get_int("SFXMute"), 7);
+}
+
+TEST_F(AudioPreferencesTest, ASwitchTurnedOffReplacesItsOddStoredValue) {
+    store.set_int("SFXMute", 7);
+    {
+        auto audio = start();
+        AudioPreferences p = audio->preferences();
+        p.effects_on = false;
+        audio->set_preferences(p);
+    }
+    EXPECT_EQ(store.get_int("SFXMute", -1), 0);
+}
+
+TEST_F(AudioPreferencesTest, VolumesSetOutOfRangeAreHeldBeforeTheyAreStored) {
+    {
+        auto audio = start();
+        audio->set_preferences({.music_volume = -0.5f, .effect_volume = 3.5f, .music_on = true, .effects_on = true});
+        EXPECT_FLOAT_EQ(audio->preferences().music_volume, 0.0f);
+        EXPECT_FLOAT_EQ(audio->preferences().effect_volume, 1.0f);
+    }
+    // The -1 stands for a missing key here too.
+    EXPECT_FLOAT_EQ(store.get_float("BGMVol", -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(store.get_float("SFXVol", -1.0f), 1.0f);
+}
+
+TEST_F(AudioPreferencesTest, ShutdownWritesThemAndTheEndOfTheServiceDoesNotWriteAgain) {
+    {
+        auto audio = start();
+        audio->set_preferences({.music_volume = 0.3f, .effect_volume = 0.9f, .music_on = true, .effects_on = false});
+        audio->shutdown();
+        EXPECT_FLOAT_EQ(store.get_float("BGMVol"), 0.3f);
+        EXPECT_FLOAT_EQ(store.get_float("SFXVol"), 0.9f);
+        EXPECT_EQ(store.get_int("BGMMute", -1), 1);
+        EXPECT_EQ(store.get_int("SFXMute", -1), 0);
+        // With the store emptied, a second write would show as keys that come back.
+        store.delete_all();
+        audio->shutdown();
+    }
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST_F(AudioPreferencesTest, IgnoringStoredVolumesUsesTheConfiguredOnesAndLeavesTheStoredAlone) {
